The line-pair checks for `Yuv420PairToRgb0Keeping` pack the two output lines and the copied sample lines back to back. A store that runs past one line can therefore be hidden by the next line's own write. They also use random samples only.

The extreme-sample check uses a single even size, where each column always has the same luma value, and it has no lone last column or line.

Please test pairs whose lines lie apart and in either memory order, and run extreme samples through pairs and odd sizes with both luma values in every column. Keep the existing checks.

`CheckPair` is where the keeping form is compared with the whole-picture form, and its buffers are as tight as they can be. The output is one `GuardedBuffer` of two rows, with `top` at its start and `bottom` exactly `4 * w` bytes later. The copy is another buffer holding the two luma lines, the U line and the V line with nothing between them. The guards therefore watch only the outer ends, and the inner boundaries between lines have no unused bytes that a test could inspect.

That matters because the thing under test is a set of vector stores, and the typical fault in such code is a store wider than the samples left in the line. Take width 4. The copy is 12 bytes: luma at offsets 0 and 4, U at 8 and V at 10. Suppose a faulty kernel writes four bytes for the two U samples. Offsets 10 and 11 are then wrong for a moment, but a later two-byte V store puts the right samples there. `kept.Contents()` matches `samples`, the guards are intact, and the test passes.

The output has the same weakness. A store that runs past the end of `top` lands at the start of `bottom`, and it leaves no trace if the bottom line is written afterwards. The whole-picture form is already exercised with gaps between rows, but that only helps the keeping form if both share their store code. They probably do, but a test should not depend on it.

The simplest remedy is to let the pair check take a gap as well, and `kGaps` already has suitable values. Zero must stay, because the existing comment says that the "RG32" road lays the copy out with nothing between the lines, so that is the layout in real use. One and 13 leave fill bytes between the lines and also put the second luma line at an odd offset, which an even width never does in the packed layout.

With width 4 and gap 13, the second luma line of the copy starts at offset 17, U at 34 and V at 49, and the buffer is 51 bytes long. The same four-byte U store now touches offsets 36 and 37, where the expected contents hold `kFill`, so the comparison fails unless the stray bytes happen to equal the fill. With gap 0 the offsets fall back to 4, 8 and 10, so the present layout remains one of the cases.

I considered giving each of the four copied lines its own `GuardedBuffer`. That would catch overruns too, but it would lose the contiguous layout unless I kept both versions side by side. One buffer with computed offsets covers both, and comparing the full contents against a fill-initialised vector checks the gaps with no separate loop.

`Yuv420PairToRgb0Keeping` takes `top` and `bottom` as two independent pointers, so nothing in its contract says that `bottom` has the higher address. The current check only ever passes it that way. A bottom-up picture reverses the order, so I add a flag that swaps the two offsets. For width 4 and gap 13, the top line is then at 29 and the bottom one at 0. An overrun of either line hits the gap in one order and the trailing guard in the other.

The reference for the bytes stays the whole-picture form, written compactly with a step of `4 * w`. The header promises that a pair is converted as `Yuv420ToRgb0` converts it, so this is the right comparison. The expected output is built by copying the two reference rows to their offsets in a vector full of `kFill`. For the copied samples, the two halves of `f.y`, then `f.u` and `f.v`, go to their own offsets in the same manner.

The second weakness is in `ExtremeSamplesClampAlike`. It sets luma to 255 at odd indices and 0 at even ones in a frame 130 wide. Because 130 is even, the index parity equals the column parity on every row: column 3 is index 3 on the first row and 133 on the second, and both are 255. An odd column never sees luma 0 there and an even column never sees 255, so each vector lane meets the extreme chroma with only one luma value.

This is not merely cosmetic, because the a6 arithmetic is not uniform across columns. The model gives every fourth pixel of its main loop, at `x % 4 == 3`, slightly different factors, and those columns are all odd. In this test they only ever have luma 255, so their low clamp for red is never reached. Random frames may hit such combinations by chance, but a test named for extreme samples should reach them by construction.

Building the frame in a function with a `brightFirst` argument fixes that. With the argument false it produces exactly the values that the loop writes now, so the present 130x4 case is kept. With it true the luma is inverted, and column 3 becomes 0 on every row at that width. The chroma pattern stays as it is, since the modulo 3 and modulo 5 rules already bring all four pairings of 0 and 255 within 15 samples.

The same test also never has a lone last column or a lone last line, since 130 and 4 are both even. The model uses the wide arithmetic for those pixels in every tier, so in a6 and w7 they differ from the rest of the picture. A 131x5 frame adds both, plus the corner pixel, and it goes through `CheckFrame` with the same gap of 3. That check compares with both the tier's own 3-byte output and the model, so no new expectation has to be invented.

The extreme frames also suit the keeping form, which so far sees only random samples. Each even width in the pair test therefore gets the random frame and both extreme ones. The random frame still uses `seed++` once per width, so its data does not shift. A small wrapper runs all gaps and both orders for one frame. It puts the kind of samples, the gap and the order into the trace, because a failure reported by width alone would be hard to place among eighteen runs.

I keep `EXPECT_` in the pair check, so a wrong output does not hide a wrong copy. `std::copy` needs `<algorithm>`, which I include directly instead of relying on the model header to pull it in. These cases should pass with the current kernels: the pair function receives every line by pointer, and the extra distances and orders stay within its documented interface. If one fails, that would point to a real overrun or a hidden assumption about layout, which is what the check exists to find.

@@ -1,9 +1,12 @@
 // Each tier's conversion of 4:2:0 planes straight into 4-byte pixels, at
 // every instruction-set level: each pixel must hold the three bytes that
 // the tier's ImgYUV420ToRGB gives it, then a zero, and the model's values;
-// the bytes between rows and around the picture stay as they were.
+// the bytes between rows and around the picture stay as they were.  A line
+// pair through the keeping form must give the same bytes wherever its lines
+// lie, and an exact copy of its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "isa_levels.h"
@@ -25,9 +28,23 @@
                        46, 62, 63, 64, 65, 66, 94, 96, 98, 126, 127, 128, 129, 130, 191, 192, 193, 255, 256, 257};
 const int kHeights[] = {1, 2, 3, 4, 5};
 const int kEveryTier[] = {PrimTierPx, PrimTierM6, PrimTierA6, PrimTierW7};
-// Extra bytes after each row: none, one (the "RG32" road's pitch 0) and an
-// odd number.
+// Extra bytes after each row, or between the lines of a lone pair and of its
+// copy: none, one (the "RG32" road's pitch 0) and an odd number.
 const int kGaps[] = {0, 1, 13};
+
+// Chroma at both ends of its range, where the sums leave 0..255, under luma
+// that alternates between 0 and 255.  At an even width a column has the same
+// luma on every line, so it takes both values of `brightFirst` to bring 0 and
+// 255 to each column.
+YuvFrame ExtremeYuv(int w, int h, bool brightFirst) {
+    YuvFrame f = YuvFrame::Make(w, h);
+    for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = ((i & 1) != 0) != brightFirst ? 255 : 0;
+    for (size_t i = 0; i < f.u.size(); ++i) {
+        f.u[i] = (i % 3) == 0 ? 0 : 255;
+        f.v[i] = (i % 5) < 2 ? 255 : 0;
+    }
+    return f;
+}
 
 // The tier's own 3-byte picture of `f`, compact.
 std::vector<uint8_t> PrimitiveRows(int tier, const YuvFrame& f) {
@@ -82,29 +99,49 @@
 
 // One line pair of an even width through the keeping form: the bytes of
 // the whole-picture form, and every sample of the pair copied, nothing
-// written around.
-void CheckPair(int tier, int w, uint32_t seed) {
-    const YuvFrame f = RandomYuv(w, 2, seed);
-    const int step = 4 * w;
-    std::vector<uint8_t> whole(static_cast<size_t>(step) * 2, kFill);
+// written around or between.  The output lines, and the four lines of the
+// copy, lie `gap` bytes apart; with `bottomFirst` the bottom line comes first
+// in memory, as in a bottom-up picture.
+void CheckPair(int tier, const YuvFrame& f, int gap, bool bottomFirst) {
+    const int w = f.width;
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> whole(row * 2, kFill);
     const uint8_t* const planes[3] = {f.y.data(), f.u.data(), f.v.data()};
-    pixmoor::colour::Yuv420ToRgb0(static_cast<PrimTier>(tier), planes, whole.data(), step, w, 2);
-    GuardedBuffer pair(whole.size(), kFill);
-    // The copy as the "RG32" road lays it out: both luma lines, then the
-    // line of each chroma plane, with nothing between.
-    GuardedBuffer kept(static_cast<size_t>(step) - static_cast<size_t>(w), kFill);
+    pixmoor::colour::Yuv420ToRgb0(static_cast<PrimTier>(tier), planes, whole.data(), 4 * w, w, 2);
+    const size_t topAt = bottomFirst ? row + gap : 0, bottomAt = bottomFirst ? 0 : row + gap;
+    GuardedBuffer pair(row * 2 + gap, kFill);
+    // The copy holds both luma lines, then the line of each chroma plane;
+    // without a gap this is how the "RG32" road lays it out.
+    const size_t y1At = static_cast<size_t>(w) + gap, uAt = 2 * y1At, vAt = uAt + w / 2 + gap;
+    GuardedBuffer kept(vAt + w / 2, kFill);
     uint8_t* const k = kept.data();
     pixmoor::colour::Yuv420PairToRgb0Keeping(
         static_cast<PrimTier>(tier),
-        pixmoor::colour::Yuv420Lines<const uint8_t>{f.y.data(), f.y.data() + w, f.u.data(), f.v.data()}, pair.data(),
-        pair.data() + step, w, pixmoor::colour::Yuv420Lines<uint8_t>{k, k + w, k + 2 * w, k + 2 * w + w / 2});
-    EXPECT_EQ(pair.Contents(), whole);
+        pixmoor::colour::Yuv420Lines<const uint8_t>{f.y.data(), f.y.data() + w, f.u.data(), f.v.data()},
+        pair.data() + topAt, pair.data() + bottomAt, w,
+        pixmoor::colour::Yuv420Lines<uint8_t>{k, k + y1At, k + uAt, k + vAt});
+    std::vector<uint8_t> expected(pair.size(), kFill);
+    std::copy(whole.begin(), whole.begin() + row, expected.begin() + topAt);
+    std::copy(whole.begin() + row, whole.end(), expected.begin() + bottomAt);
+    EXPECT_EQ(pair.Contents(), expected);
     EXPECT_TRUE(pair.GuardsIntact());
-    std::vector<uint8_t> samples = f.y;
-    samples.insert(samples.end(), f.u.begin(), f.u.end());
-    samples.insert(samples.end(), f.v.begin(), f.v.end());
+    std::vector<uint8_t> samples(kept.size(), kFill);
+    std::copy(f.y.begin(), f.y.begin() + w, samples.begin());
+    std::copy(f.y.begin() + w, f.y.end(), samples.begin() + y1At);
+    std::copy(f.u.begin(), f.u.end(), samples.begin() + uAt);
+    std::copy(f.v.begin(), f.v.end(), samples.begin() + vAt);
     EXPECT_EQ(kept.Contents(), samples);
     EXPECT_TRUE(kept.GuardsIntact());
+}
+
+// The pair `f` at every gap and in both orders of its output lines; `kind`
+// names its samples in a failure.
+void CheckPairLayouts(const char* kind, int tier, const YuvFrame& f) {
+    for (int gap : kGaps)
+        for (bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + " gap " + std::to_string(gap) + (bottomFirst ? " bottom first" : ""));
+            CheckPair(tier, f, gap, bottomFirst);
+        }
 }
 
 TEST(Yuv420Rgb0, APairKeepsItsSamplesAtEveryLevel) {
@@ -114,24 +151,23 @@
             for (int w : kWidths)
                 if ((w & 1) == 0) {
                     SCOPED_TRACE(std::string(yuv420_model::TierName(tier)) + " width " + std::to_string(w));
-                    CheckPair(tier, w, seed++);
+                    CheckPairLayouts("random", tier, RandomYuv(w, 2, seed++));
+                    CheckPairLayouts("extreme, dark first", tier, ExtremeYuv(w, 2, false));
+                    CheckPairLayouts("extreme, bright first", tier, ExtremeYuv(w, 2, true));
                 }
     });
 }
 
-// Chroma at both ends of its range, where the sums leave 0..255: the
-// clamps of the vector forms against the table of the plain code.
+// The clamps of the vector forms against the table of the plain code, at an
+// even size and at one with a lone last column and line.
 TEST(Yuv420Rgb0, ExtremeSamplesClampAlike) {
     pixmoor_test::ForEachIsaLevel([] {
-        for (int tier : kEveryTier) {
-            YuvFrame f = YuvFrame::Make(130, 4);
-            for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = (i & 1) ? 255 : 0;
-            for (size_t i = 0; i < f.u.size(); ++i) {
-                f.u[i] = (i % 3) == 0 ? 0 : 255;
-                f.v[i] = (i % 5) < 2 ? 255 : 0;
+        for (int tier : kEveryTier)
+            for (bool brightFirst : {false, true}) {
+                SCOPED_TRACE(std::string(yuv420_model::TierName(tier)) + (brightFirst ? " bright first" : " dark first"));
+                CheckFrame(tier, ExtremeYuv(130, 4, brightFirst), 3);
+                CheckFrame(tier, ExtremeYuv(131, 5, brightFirst), 3);
             }
-            CheckFrame(tier, f, 3);
-        }
     });
 }
 
